When PlacePictures runs out of memory for a cell partway through an import, it returns false but leaves the cut half changed. Cells for the earlier pictures stay in the layer, and a layer made for the import stays too. Importing again then stacks new cells on those leftovers. After such a failure the cut should have the layers, cells and state flags it had before the call, with the same error text as today. Cleaned pictures already copied may stay released. Successful imports should give the same cells and frames as now.

PlacePictures changes the cut in stages. It finds or makes the layer, then runs a loop that gives each picture a cell and copies the cleaned picture into it. CheckPlacement runs before any of this, so a refusal there leaves the cut untouched. The loop has its own way to fail, though: when InsertCellAfter returns false, the function reports "out of memory for the cells" and returns at once. By then the layer may have been made and earlier pictures may already have cells, and nothing takes them out.

Take a layer "ink" that holds 2 cells and an import of pictures 1, 2 and 3, where the third insertion fails. Under the present lines pictures 1 and 2 have become cells 2 and 3, so the call returns false and leaves "ink" with 4 cells. Under the new lines cellsBefore is 2, so cells 3 and 2 are removed in that order. The call still returns false with the same text, and "ink" is back to 2 cells.

A made layer is worse, because the leftover changes what a second attempt does. Suppose no layer is named "scan", two pictures are imported and the insertion for the second fails. Today "scan" stays in the cut with picture 1 in cell 0. A retry then finds an existing layer, so layerMade is false, and picture 1 goes into cell 1 behind the stale copy. With the change the failed call removes "scan", so the retry makes the layer afresh and picture 1 takes cell 0.

I considered inserting every cell before copying any picture, so that a failure would come before any pixels are copied. That would still need the same removal code, and it would keep all the cleaned pictures in memory alongside all the new cells. The present loop releases each cleaned picture right after copying it, which keeps the peak lower, and that matters in exactly the situation where memory is short. So I keep the loop and undo its work on failure. The cost is that pictures already copied are not handed back to the caller, and the comment beside p.cell.reset() should say so. A caller who wants to retry has to clean those pictures again.

The undo is simple at this point because the loop has not yet set any frame's entry to a new cell. For an existing layer I remove cells from the end until the count is back to cellsBefore, so the cells that were there keep their indices and existing entries need no renumbering. For a made layer I remove the whole layer with RemoveLayer. I expect it to accept a layer that was the only one in the cut, but that still has to be checked in its implementation.

The state flags need care as well. AddLayer and RemoveLayer probably mark the cut as changed, and a cut that is back to its earlier content should not ask to be saved because of a failed import. I therefore read StateFlags before the layer is made and put that value back after the removal. If the cut was already unsaved before the call, it stays unsaved.

With cellsBefore at hand, the choice of cell index also becomes simpler. Picture i takes cell cellsBefore + i, and a cell is inserted only when that index is not there yet. For a made layer cellsBefore is 0, so the first picture uses the cell that comes with the layer and the second is inserted after it, as today. For the layer with 2 cells, the first picture gets index 2, also as today. The cast of i to int32_t is safe because CheckPlacement has already limited the number of cells.

A test should make a cell allocation fail after at least one picture has gone in, once for an existing layer and once for a made one. It should pin down the layer count, the cell count, StateFlags and the error text after the false return. Arranging that failure probably takes a layer so large that only some of its cells can be allocated, or an allocator the test controls. The existing placement tests cover the successful path and should pass unchanged, since the indices come out the same.

@@ -2,7 +2,8 @@
  * Places numbered, cleaned pictures into a named layer of a cut. CheckPlacement refuses anything
  * that would break the cut file's limits before PlacePictures changes the cut. PlacePictures adds
  * one cell per picture, adds frames up to the last one needed, and sets the layer's entry in every
- * frame from `start` on to the picture that number shows.
+ * frame from `start` on to the picture that number shows. When there is no memory for a cell, it
+ * takes the cells it added, or the layer it made, out of the cut again.
  */
 #include "edit/picture_import.h"
 
@@ -39,6 +40,21 @@
   for (int32_t i = 0; i < frame.EntryCount(); ++i)
     if (frame.EntryAt(i)->layer == layer) return frame.EntryAt(i);
   return nullptr;
+}
+
+// Takes the cells from index `cellsBefore` on out of the layer again, or the whole layer when it
+// was made for them, and gives the cut back its state flags. Only for cells that no frame shows
+// yet: the entries of the frames are not renumbered.
+void TakeBackCells(Cut& cut, Layer* layer, bool layerMade, int32_t cellsBefore,
+                   uint32_t flagsBefore) {
+  if (layerMade) {
+    cut.RemoveLayer(cut.IndexOfLayer(layer));
+  } else {
+    // From the end, so the cells that were there before keep their indices.
+    while (layer->CellCount() > cellsBefore && layer->RemoveCell(layer->CellCount() - 1)) {
+    }
+  }
+  cut.SetStateFlags(flagsBefore);
 }
 
 int64_t LastFrame(int64_t lowest, int64_t highest, const Exposure& e) {
@@ -146,6 +162,9 @@
   Layer* layer = *LayerNamed(cut, layerName, nullptr);
   Placement placed;
   placed.layerMade = !layer;
+  // What the cut goes back to when there is no memory for a cell.
+  const int32_t cellsBefore = layer ? layer->CellCount() : 0;
+  const uint32_t flagsBefore = cut.StateFlags();
   if (!layer) {
     const RasterSurface* prototype = cut.LayerCount() > 0 ? cut.LayerAt(0)->Prototype() : nullptr;
     layer = cut.AddLayer(layerName, cut.CanvasWidth(), cut.CanvasHeight(), prototype);
@@ -154,15 +173,19 @@
 
   // The cells, in number order; a made layer's first cell is the first picture's.
   for (size_t i = 0; i < pictures.size(); ++i) {
-    // A layer made here already holds cell 0, which takes the first picture. Every other picture
-    // appends a cell after the last one.
-    if (!(placed.layerMade && i == 0) && !layer->InsertCellAfter(layer->CellCount() - 1, 0))
+    // The pictures take the cells from cellsBefore on. A layer made here already holds cell 0,
+    // which takes the first picture. Every other picture appends a cell after the last one.
+    const int32_t index = cellsBefore + int32_t(i);
+    if (index >= layer->CellCount() && !layer->InsertCellAfter(layer->CellCount() - 1, 0)) {
+      // The frames are set further down, so none of them shows the new cells yet.
+      TakeBackCells(cut, layer, placed.layerMade, cellsBefore, flagsBefore);
       return fail("out of memory for the cells");
-    const int32_t index = placed.layerMade && i == 0 ? 0 : layer->CellCount() - 1;
+    }
     CleanedPicture& p = pictures[i].picture;
     layer->CellAt(index)->Blit(p.place.x, p.place.y, *p.cell, 0, 0, p.place.width,
                                p.place.height, 0, 0, 0, nullptr);
-    // The cleaned cell is released once it has been copied into the layer.
+    // The cleaned cell is released once it has been copied into the layer, to keep memory low. A
+    // failure at a later picture does not bring it back.
     p.cell.reset();
     // With start 1, on 2 and lowest 1, picture 3 takes frames 5 and 6.
     const int64_t first = e.start + (pictures[i].number - lowest) * e.on;
